When a test built on these helpers fails, the message says too little to act on. `SamePixels` reports the first differing byte and stops, so one wrong coefficient block reads the same as a picture that is broken from that point on. Most setup steps of the streaming decode helpers fail without saying which file was involved.

Please make a failed pixel comparison also describe the extent and the size of the differences, and make those setup failures name their input. The existing size and first-difference texts should keep their wording, and which images count as equal must not change.

`SamePixels` first compares width, height and channels, then walks the rows and returns at the first byte that differs. The message it builds holds a row, a byte offset within that row and the two values. That is enough to prove that two images differ, but it says nothing about what kind of difference it is, because nothing after that byte is examined.

For a JPEG decoder the kind of difference is the main clue. A wrong coefficient damages one 8x8 block, a decoder that loses its place damages everything after some point, a rounding slip touches many pixels by 1, and a chroma fault leaves some channels far worse than others. All of these can produce the same first differing byte, so today the next step is to dump both images and look at them by hand.

Take two 16x16 images with 3 channels where every byte of `a` is 100. In the first case, `b` holds 103 in channel 1 of the pixels in columns 8 to 15 and rows 8 to 15, and equals `a` elsewhere. The present loop reports "first difference at row 8 byte 25: 100 vs 103", since byte 25 is column 8 times 3 channels plus channel 1. Now let `b` be wrong in channel 1 from that same pixel through to the end of the image in row order. The message is exactly the same, although 120 pixels are wrong instead of 64.

With the new code the first case continues after that text with 64 of 256 pixels, 1 of 4 blocks of 8x8, columns 8 to 15, rows 8 to 15, and largest differences by channel of 0, 3, 0. The second case gives 120 of 256 pixels, 2 of 4 blocks, columns 0 to 15 and rows 8 to 15. One reads as a single bad block and the other as a decode that went wrong and never recovered.

I split the work into a function that gathers the facts, `FindDifferences`, and one that words them, `DescribeDifferences`. `SamePixels` then keeps only the decisions: a size mismatch fails, any differing pixel fails, and everything else succeeds. Writing the accumulation directly inside `SamePixels` would work too, but the counting and the long message would bury those three outcomes.

The program already has `jpegtest::Compare`, which yields a maximum and a mean difference. It is meant for our BGR output against an RGB reference and applies a zero-to-one rule to colour images first, so it tolerates differences that an exact comparison must reject. It also says nothing about location. Building on it would therefore change what counts as equal, which is the one thing that has to stay fixed here.

The set of compared bytes stays the same. The present loop covers width times channels bytes per row and steps between rows with each image's own `GetRowByte`. The new loop covers the same bytes, grouped as pixels and channels, and restarts both pointers from the row stride on every row. For a width of 5 with 3 channels it still reads 15 bytes, even where the stride is 16, so padding cannot cause a failure. The comment that explains this moves along with the loop.

The first difference needs some care, because the loop no longer returns when it finds it. It is recorded only while no earlier pixel has differed and no earlier channel of the current pixel has. The stored byte offset is the column times the channel count plus the channel, which equals the old `x` index. Both the "size" text and the "first difference at row" text keep their wording, and the new facts come after the latter, so anything that matches the start of those messages keeps working.

`GetChannels` masks the format word with 3, so an array of three entries is enough for the largest difference per channel. The message prints as many of them as the image has channels, so a grey image shows a single number instead of two zeros that mean nothing. The bytes are converted to int before subtraction, so 0 against 255 gives 255 whichever image holds the larger value.

Counting blocks needs one flag per 8x8 block, with both dimensions rounded up so that partial blocks at the right and bottom edges have their own entry. An image 17 pixels wide therefore has 3 blocks across. With subsampled chroma, one chroma block covers a larger area of the picture, so a single bad chroma block can show up as several touched blocks. The count is a guide to the shape of the damage, and the message makes no claim about which coefficient is wrong. An image of zero width or height has no blocks and no pixels, and it compares equal as it does now.

The cost is modest. Two equal images are already read to the end today, so a passing test gains only the flag vector and a little bookkeeping. A failing comparison now reads the whole image where it used to stop early, and that is a good trade in a test that is about to be investigated anyway.

The decode helpers have the same weakness in a smaller form. `ASSERT_TRUE(stream->Init(1024))` and `ASSERT_EQ(image->Init(), 0)` print only their expressions and values, so in a test that decodes several variants nothing says which one was being processed. I append the path to both. For the image buffer I also give the width, height and channels, because an allocation that fails is most likely to fail on account of the size in the header.

`DecodeStreamingBytes` always writes to `stream-input.jpg`, so the path alone cannot tell two inputs of one test apart. The streaming tests decode files cut at different lengths, and there the byte count is what identifies the input, so the message carries both. All three additions are text streamed into existing assertions. They are evaluated only on failure, and the conditions stay as they are.

The size text now appears in both the mismatch message and the buffer message, so a small `SizeText` function produces it for both, in the same width x height x channels form. A test of this work should pin down the two 16x16 cases above with their full counts, a grey image that prints one channel value, two images that differ only in row padding and compare equal, and a size mismatch such as 16x16x3 against 16x15x3 that still reads "size 16x16x3 vs 16x15x3".

@@ -4,7 +4,7 @@
  * decode helpers open a file into a PanoramaJob backed by a FileByteStream and run ReadJpegHeader,
  * StartJpegDecode and then repeated DecodeScans, recording each result in a StreamDecode that
  * takes the decoded image. ProgressRecorder collects callback values under a mutex, and SamePixels
- * compares two images byte by byte.
+ * compares two images byte by byte and describes the extent and the size of their differences.
  */
 #include "viewer/lumivex/tests/lumivex_test_support.h"
 
@@ -12,10 +12,95 @@
 #include "imaging/image.h"
 #include "viewer/lumivex/streaming_jpeg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace lumivextest {
+
+namespace {
+
+// The side of a JPEG coefficient block in samples. Differences are also counted by block, because
+// one wrong coefficient spreads over its block and no further.
+constexpr int kBlockSide = 8;
+
+// How two images of the same size differ. The positions mean something only when `pixels` is not 0.
+struct PixelDifferences {
+    size_t pixels = 0;          // pixels with at least one differing byte
+    size_t blocks = 0;          // blocks that hold such a pixel
+    size_t blocksCompared = 0;  // all blocks, partial ones at the edges included
+    int firstRow = 0;           // the first difference in row order
+    size_t firstByte = 0;       // its byte offset within the row
+    int firstA = 0, firstB = 0;
+    int lastRow = 0;
+    int left = 0, right = 0;    // the outermost differing columns, in pixels
+    int largest[3] = {};        // by channel; an Image has at most 3
+};
+
+// The size of an image as the failure messages give it: width x height x channels.
+std::string SizeText(const Image& image)
+{
+    std::ostringstream text;
+    text << image.GetWidth() << "x" << image.GetHeight() << "x" << image.GetChannels();
+    return text.str();
+}
+
+PixelDifferences FindDifferences(const Image& a, const Image& b)
+{
+    const int width = a.GetWidth();
+    const int channels = a.GetChannels();
+    const size_t blocksAcross = static_cast<size_t>((width + kBlockSide - 1) / kBlockSide);
+    const size_t blocksDown = static_cast<size_t>((a.GetHeight() + kBlockSide - 1) / kBlockSide);
+    std::vector<bool> blockDiffers(blocksAcross * blocksDown, false);
+    PixelDifferences d;
+    d.blocksCompared = blockDiffers.size();
+    d.left = width;
+    // Only width times channels bytes of each row are compared, because the row stride may add
+    // padding. For example, width 5 with 3 channels compares 15 bytes even if GetRowByte is 16.
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const uint8_t* p = a.GetData() + static_cast<size_t>(y) * a.GetRowByte();
+        const uint8_t* q = b.GetData() + static_cast<size_t>(y) * b.GetRowByte();
+        for (int x = 0; x < width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < channels; ++c, ++p, ++q) {
+                if (*p == *q) continue;
+                if (d.pixels == 0 && !differs) {
+                    d.firstRow = y;
+                    d.firstByte = static_cast<size_t>(x) * channels + c;
+                    d.firstA = *p;
+                    d.firstB = *q;
+                }
+                differs = true;
+                d.largest[c] = std::max(d.largest[c], std::abs(int(*p) - int(*q)));
+            }
+            if (!differs) continue;
+            ++d.pixels;
+            d.lastRow = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            blockDiffers[static_cast<size_t>(y / kBlockSide) * blocksAcross + x / kBlockSide] = true;
+        }
+    }
+    d.blocks = static_cast<size_t>(std::count(blockDiffers.begin(), blockDiffers.end(), true));
+    return d;
+}
+
+// The failure text for differences found in images of the size of `image`.
+std::string DescribeDifferences(const PixelDifferences& d, const Image& image)
+{
+    std::ostringstream text;
+    text << "first difference at row " << d.firstRow << " byte " << d.firstByte << ": " << d.firstA << " vs "
+         << d.firstB << "; " << d.pixels << " of " << static_cast<size_t>(image.GetWidth()) * image.GetHeight()
+         << " pixels differ, in " << d.blocks << " of " << d.blocksCompared << " blocks of " << kBlockSide << "x"
+         << kBlockSide << ", columns " << d.left << " to " << d.right << ", rows " << d.firstRow << " to "
+         << d.lastRow << "; largest difference by channel";
+    for (int c = 0; c < image.GetChannels(); ++c) text << (c == 0 ? " " : ", ") << d.largest[c];
+    return text.str();
+}
+
+}  // namespace
 
 std::string PhotographPpm()
 {
@@ -68,13 +153,13 @@
     auto* stream = new FileByteStream(file);
     job->file = file;
     job->stream.reset(stream);
-    ASSERT_TRUE(stream->Init(1024));
+    ASSERT_TRUE(stream->Init(1024)) << path;
     auto* image = new Image();  // one reference, ours
     out.header = ReadJpegHeader(image, job);
     // Decoding goes on only after a zero header result. Scans run only when the start also returns
     // 0 and the job reports more scans.
     if (out.header == 0) {
-        ASSERT_EQ(image->Init(), 0);
+        ASSERT_EQ(image->Init(), 0) << path << ": no pixel buffer for " << SizeText(*image);
         out.start = StartJpegDecode(image, job);
         if (out.start == 0 && HasMoreScans(job)) {
             // The loop always makes at least one call. It stops at the first non-zero result or
@@ -96,7 +181,8 @@
 void DecodeStreamingBytes(const Bytes& bytes, const testkit::TempDir& dir, StreamDecode& out, int maxCalls)
 {
     const std::string path = dir.file("stream-input.jpg");
-    ASSERT_TRUE(jpegtest::WriteFileBytes(path, bytes));
+    // Every call writes the same file name, so the length helps to tell the inputs of a test apart.
+    ASSERT_TRUE(jpegtest::WriteFileBytes(path, bytes)) << path << ": " << bytes.size() << " bytes to write";
     DecodeStreamingFile(path, out, maxCalls);
 }
 
@@ -135,20 +221,9 @@
 ::testing::AssertionResult SamePixels(const Image& a, const Image& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetChannels() != b.GetChannels())
-        return ::testing::AssertionFailure() << "size " << a.GetWidth() << "x" << a.GetHeight() << "x"
-                                             << a.GetChannels() << " vs " << b.GetWidth() << "x" << b.GetHeight()
-                                             << "x" << b.GetChannels();
-    // Only width times channels bytes of each row are compared, because the row stride may add
-    // padding. For example, width 5 with 3 channels compares 15 bytes even if GetRowByte is 16.
-    const size_t rowBytes = static_cast<size_t>(a.GetWidth()) * a.GetChannels();
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        const uint8_t* p = a.GetData() + static_cast<size_t>(y) * a.GetRowByte();
-        const uint8_t* q = b.GetData() + static_cast<size_t>(y) * b.GetRowByte();
-        for (size_t x = 0; x < rowBytes; ++x)
-            if (p[x] != q[x])
-                return ::testing::AssertionFailure() << "first difference at row " << y << " byte " << x << ": "
-                                                     << int(p[x]) << " vs " << int(q[x]);
-    }
+        return ::testing::AssertionFailure() << "size " << SizeText(a) << " vs " << SizeText(b);
+    const PixelDifferences differences = FindDifferences(a, b);
+    if (differences.pixels != 0) return ::testing::AssertionFailure() << DescribeDifferences(differences, a);
     return ::testing::AssertionSuccess();
 }
 
